The load peers lose valid messages when TCP delivers a stream in awkward pieces. If the first byte of a frame arrives in a read of its own, it is thrown away and the rest of the frame is misread. Resynchronising can then wait for tens of thousands of bytes, or take stray bytes starting with "m" for the broker's ping and answer "TRUE". A first byte read alone should wait for its frame, while the client's idle ping is still taken at once. Headers declaring more than kMaxDevicePayload should not count as frames, and only a real "modem_con" should be answered.

MessageEnd decides where the message at the front of a stream ends, and TakeMessages trusts it completely: 0 keeps the bytes for the next read, and any other value consumes that many. A wrong non-zero result is therefore permanent, because the consumed bytes are gone when the next read arrives. That is why I look at the non-zero results first.

The first fault is in the frame test, which needs `n >= 2` because the class byte is the second byte. When only one byte is there, that test is false and the function goes on to the other prefixes. Unless the byte is the first magic byte, or 'm' toward a device, it reaches the final `return 1`. The byte is then skipped as unknown, although it may well be the slot of a frame whose class byte has not arrived yet.

This is not an exotic case in a load run. WritePieces exists to cut messages at random borders, its first piece is at least one byte by default, and the loop of a Client can be told to split its frames. The echo baseline reads through the same function, so a one-byte first piece can cost it a whole frame. The client then waits for an echo that does not come, and a loop without a loss limit probably stalls there.

Take `MakeFrame(1, 1, 100)`, which is 112 bytes, delivered to the echo session as 1 byte and then 111. Today the lone 0x01 gives 1 and is dropped, and the next read starts at the class byte 0x41 with device id byte 0x01 behind it, which matches nothing. With the new lines the lone 0x01 gives 0 and stays buffered. The second read completes the buffer to 112 bytes, and MessageEnd returns 112.

The second fault makes the first one worse. Once the stream is out of step, the function walks through the payload byte by byte and accepts any class byte as a header, whatever length follows. MakeFrame fills payload byte i with i * 7 + 1 cut to 8 bits, so payload byte 64 is 0xC1, which IsFrameByte accepts because it masks the top bit. The supposed length comes from payload bytes 69 and 70, which are 228 and 235, and that makes 60388.

Today the function then returns 0 until 60400 bytes have gathered, and every good message in between is swallowed with them. A payload that large cannot be real here: the protocol header limits a device frame to kMaxDevicePayload, 2047 bytes, and a client frame to 2036. So I treat a header above kMaxDevicePayload as no header at all and skip one byte. In the example 60388 is over the limit, FrameEnd returns 1, and the search goes on to the next real frame.

The same limit helps a client whose slot is 0x41 or 0x42. If an idle ping 'p' and a frame for that client come in one read, the slot looks like a class byte one position too early. With a payload of 40 bytes and a device id below 2^24, the misplaced length reads 40 * 256, which is 10240, and today the client waits for 10252 bytes. With the limit, 'p' is skipped and the 52-byte frame behind it is found.

The third fault is the device ping. Toward a device, any 'm' claims nine bytes without a look at the other eight. Payload byte 52 of the pattern is 0x6D, which is 'm', so a device that is out of step takes nine payload bytes for a ping. Device::Handle checks only the size and the first letter, so it writes "TRUE" for a ping that nobody sent. I compare the bytes that have arrived with kDevicePing: a mismatch skips one byte, and a partial match still waits.

The lone byte needs one exception. Toward a client, 'p' is a complete message, and holding it back would put it in front of the next frame, which creates exactly the ambiguity with slots 0x41 and 0x42 described above. So a single 'p' in the ToClient direction still gives 1, as it does now. In that direction 'p' is also a possible slot value, and one byte cannot tell the two apart; I keep the present reading because the ping is the message that really is one byte long.

I consider using the CRC to confirm a frame before accepting it. It would be a stronger test, but it needs the whole supposed frame first, so a false length of 60388 would still stall the stream. It would also change what the peers count if the broker ever relays a frame with a bad CRC, which still has to be checked. Rejecting on the port or baud fields has a similar problem, since the client-side rule in the protocol header does not restrict them. The length is the one field whose size causes the stall.

Another option is to keep WritePieces from ever sending a single first byte. That would only hide the fault, because TCP may cut a stream at any byte, for instance where the read buffer fills up. It would also weaken the splitting that is there to exercise reassembly. The receiver is the right place, and MessageEnd is the one function through which all three directions pass.

The limit has one visible consequence: EchoServer no longer reflects a frame whose payload is above 2047 bytes, so I correct the comment on EchoSession. The program's own frames probably stay within 2036 bytes, since more does not fit a client frame through the broker. The limit does not make a false header impossible either, because random bytes can still declare a small length. It does bound the wait at kMaxDeviceFrame, 2059 bytes, instead of 65547.

The signature of MessageEnd and the meaning of its results stay as they are, so no caller has to change. A lone unknown byte now stays buffered until a second byte arrives. If the second byte is not a class byte, the first is skipped then, unless it starts a known prefix. Held bytes reach no handler, and a skipped single byte already triggers nothing in the handlers, since it is too short for a frame, a magic message or the device ping.

A test should feed MessageEnd one byte in each direction and expect 0 for a slot value such as 0x01, and 1 for 'p' toward a client. It should expect a header declaring 2047 bytes to wait and one declaring 2048 to give 1. Toward a device, "mod" should give 0, "modem_con" 9, and 'm' followed by 't' 1. Finally, a frame cut after its first byte should come back whole from the EchoServer, which covers the buffering in TakeMessages as well.

@@ -9,6 +9,7 @@
  */
 #include "bench/peers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <string_view>
@@ -24,6 +25,25 @@
 
 // The top bit of the class byte is masked off before the check.
 bool IsFrameByte(std::uint8_t b) { return protocol::IsFrameClass(b & 0x7F); }
+
+// The MessageEnd of bytes whose second one is a class byte. No frame carries more than
+// kMaxDevicePayload, so a header that declares more was read out of the middle of other bytes and
+// gives 1. For example, byte 64 of MakeFrame's payload is 0xC1, and the length read after it would
+// be 60388: waiting for that many bytes would swallow every message behind it.
+std::size_t FrameEnd(const std::uint8_t* p, std::size_t n) {
+  if (n < protocol::kFrameHeader) return 0;
+  const std::size_t payload = protocol::FramePayloadLength(p);
+  if (payload > protocol::kMaxDevicePayload) return 1;
+  const std::size_t size = payload + protocol::kFrameOverhead;
+  return n >= size ? size : 0;
+}
+
+// Whether the n bytes at p agree with the broker's ping as far as both go, so "mod" does and "mt"
+// does not. Bytes after the ping are not looked at.
+bool BeginsDevicePing(const std::uint8_t* p, std::size_t n) {
+  const std::string_view ping = protocol::kDevicePing;
+  return std::equal(p, p + std::min(n, ping.size()), ping.begin());
+}
 
 // Takes every whole message off the front of in, then keeps the rest.
 template <typename Handle>
@@ -42,7 +62,8 @@
   std::size_t off = 0;
   while (off < n) {
     const std::size_t end = MessageEnd(kind, p + off, n - off);
-    // 0 means the message at off is incomplete; its bytes wait for the next read.
+    // 0 means the message at off is incomplete, or that a single byte is left which may be the slot
+    // of a frame; the bytes wait for the next read.
     if (end == 0) break;
     handle(p + off, end);
     off += end;
@@ -131,15 +152,20 @@
 
 // Needs n of at least 1. It returns the length of the first whole message, 0 when more bytes are
 // needed, or 1 to skip a byte that starts nothing known. For a frame, the header gives the payload
-// length, and the size is that length plus the overhead. A magic prefix needs 3 bytes to check,
-// and its size depends on the direction: a time reply toward the device, 12 bytes from the device,
-// a command toward the client.
+// length, and the size is that length plus the overhead; a length above kMaxDevicePayload is no
+// frame and skips a byte. A magic prefix needs 3 bytes to check, and its size depends on the
+// direction: a time reply toward the device, 12 bytes from the device, a command toward the client.
+// The ping of a device is compared byte by byte, as far as it has arrived.
 std::size_t MessageEnd(Stream kind, const std::uint8_t* p, std::size_t n) {
-  if (n >= 2 && IsFrameByte(p[1])) {
-    if (n < protocol::kFrameHeader) return 0;
-    const std::size_t size = protocol::FramePayloadLength(p) + protocol::kFrameOverhead;
-    return n >= size ? size : 0;
-  }
+  if (n < 2) {
+    // Any value can be the slot of a frame whose class byte is still on its way, so a lone byte
+    // waits. Only the ping of an idle client is whole with one byte; held back, it would stand in
+    // front of the next frame, whose slot could then pass for a class byte.
+    const bool client_ping = kind == Stream::ToClient && p[0] == protocol::kClientPing;
+    return client_ping ? 1 : 0;
+  }
+  // Neither the magic nor the device ping has a class byte in second place, so this decides alone.
+  if (IsFrameByte(p[1])) return FrameEnd(p, n);
   if (p[0] == protocol::kMagic[0]) {
     if (n < 3) return 0;
     if (!protocol::HasMagic(p, n)) return 1;
@@ -149,6 +175,9 @@
     return n >= size ? size : 0;
   }
   if (kind == Stream::ToDevice && p[0] == 'm') {
+    // An 'm' with other bytes behind it is no ping: only that byte is skipped, since a message may
+    // start within the next eight.
+    if (!BeginsDevicePing(p, n)) return 1;
     const std::size_t size = protocol::kDevicePing.size();
     return n >= size ? size : 0;
   }
@@ -281,8 +310,10 @@
     if (answer_frames_ && !silent_ && !closed) WritePieces(socket_, m, n, split_seed_, protocol::kFrameOverhead);
     return;
   }
-  // A ping of the expected size is answered with "TRUE".
-  if (n == protocol::kDevicePing.size() && m[0] == 'm') Write(reinterpret_cast<const std::uint8_t*>("TRUE"), 4);
+  // The broker's ping, whole and letter for letter, is answered with "TRUE".
+  if (n == protocol::kDevicePing.size() && BeginsDevicePing(m, n)) {
+    Write(reinterpret_cast<const std::uint8_t*>("TRUE"), 4);
+  }
 }
 
 void Device::Write(const std::uint8_t* data, std::size_t size) {
@@ -436,7 +467,8 @@
 namespace {
 
 // A baseline peer that answers each magic message with a time reply and reflects each frame
-// unchanged. Bytes skipped one at a time are dropped.
+// unchanged, up to a payload of kMaxDevicePayload. Bytes skipped one at a time are dropped; a
+// frame's first byte that is read alone waits for the rest.
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
  public:
   explicit EchoSession(tcp::socket s) : socket_(std::move(s)) { NoDelay(socket_); }
